The tests of the commercial preparation hardly cover a run with several picks. No case prepares two picks that both have a trip file and costs of their own, so a mix-up between picks, or codes listed in the wrong order, would go unnoticed. Files that an earlier run left for the same code are not covered either. Please add cases for both, including an empty path between two good picks and a trip file that is missing. Every run should also be checked for file numbers 1 and 2 left open, and the pick count of 14 should be checked against the whole of outpar.txt.

The fixture's prepare() runs commercial::form3::run_commercform3 as a handler and then expects that no box came up. That is all it asks of a run as such. What the run leaves in truck is checked case by case: outpar.txt, one cost file for each pick, and one trip copy for each pick that has a usable path.

The gap is in the combination of picks. The case that writes all fields but the first has one pick, code "2", and the case of the empty path has one pick, code "9". The failing case does have two picks, but the first names sample/none.txt, for which no copy appears, and the second has code "77", whose cost file is only a line end. None of these shows two complete picks side by side.

That matters because the mistakes a loop over picks invites need two good picks to show. Suppose the costs of the first pick were written to both cost files. With the single pick "2" the result is still 4.62,5469,25.04,50,1,95 in cost2.txt, and the check passes. With "2" and "9" together, cost9.txt has to read 10.61,135,0,50,1,95, and the same mistake fails.

So the first new case adds "2" with the mining trips and "9" with sample/districts.txt, and checks the cost file and trip copy of each. The preparation copies the file as it is, so the content need not be real trips for code "9". What counts is that the two sources differ, which they probably do, since one holds trips and the other districts.

The order of the codes gets its own case, with "9" added before "2". After the truck path and the 9, outpar.txt has to read " 2 ", then 9, then 2. A version that sorted the codes would put 2 before 9 and fail, while the existing pair "2" and "77" ascends and would pass either way. I check only outpar.txt there, because the order of the lines is the whole point of that case.

An empty path is now covered only when no other pick has a path. I want it between two picks that have paths, because a loop that stopped at the first empty path would pass the present case. With "2", an empty "9" and "77", the count has to be 3 and the codes 2 and 77. Code "9" gets no trip copy but still gets its costs, and "77" gets a cost file of a bare line end, as in the failing case.

Leftovers are the other need. A user runs an analysis more than once, so the truck directory will often hold files for the same code. I place a cost file of 1000 characters, a trip copy with extra text at its end and an outpar.txt that lists three other codes, and then prepare pick "2". The older files are longer than what replaces them, so writing over them without cutting them would leave a visible tail.

A trip file that is missing needs a separate case. FileCopy gives fault 53 without a source, and the preparation passes over such a fault. An older trktrp2.txt in truck should therefore stay as it is, while code 2 is still listed and its costs are written. This rests on the preparation leaving trip files in truck alone, which is probably so, because its clean-up of trip files is aimed at the application directory. The case is useful because it records that a stale copy can survive.

The time files get the same treatment: each of the three in truck/trktrp starts as "old" and has to equal its sample afterwards. A comparison of two files by app.bytes has a weakness, because a missing file reads as "(none)" and two missing files would be equal. The new case, and the shared check for a pick, therefore also require that the source is not "(none)".

For closed file numbers, the best place is prepare() itself. The case with 14 picks already expects number 1 to end closed, but the cases with one good pick ask nothing of the kind. With both numbers checked after each run, every case covers it, including those where a copy or a cost file fails. Number 3 stays out of this, since a test may hold it on purpose. The checks that individual cases already make can stay, because they state the point of those cases.

The case with PickCount at 14 compares only the end of outpar.txt, "\r\n 14 \r\n". A wrong truck path, or something other than 9 on the second line, would still pass there. Only place 13 has a code and it has no path, so no code line can follow the count. The whole text is thus known: the truck path, 9 and " 14 ". Comparing all of it is strictly sharper than comparing the end.

The case for the empty Unit Cost changes all rows of Commercial but looks at pick "2" alone. With sigma at 0.5 and Unit Cost NULL, cost2.txt reads 0.5,5469,,50,1,95. I add pick "9", whose line becomes 0.5,135,,50,1,95: its 10.61 turns into 0.5, its 0 becomes an empty place, and 135 remains. This shows that the gap between the commas stays in place for a second industry too.

Spelling out the expected outpar.txt in every new case would repeat the path, the 9 and the blanks around the count many times. I prefer one fixture function that builds the text from a count and the listed codes, and one that checks the trip copy and costs of a pick. The cost lines of "2" and "9" become constants. The case that writes all fields keeps its spelled-out cost line, so the format is still stated literally next to the comment about 4.62.

I considered running the preparation twice in one test instead of placing older files by hand. That would also depend on what the first run leaves in the current directory and in the picks, which is a different question and would need checking first. Placed files make the starting point exact and keep a failure easy to read. Nothing outside the tests has to change, and the new cases should pass with the program as it stands.

@@ -15,7 +15,28 @@
     // run_commercform3 is called as a handler, and prepare() expects it to raise no box.
     as_handler([this] { commercial::form3::run_commercform3(program); });
     EXPECT_THAT(analyst.boxes(), IsEmpty());
-  }
+    // Numbers 1 and 2 end closed, whatever failed on the way.
+    EXPECT_FALSE(program.desktop.files.is_open(1));
+    EXPECT_FALSE(program.desktop.files.is_open(2));
+  }
+
+  // What truck/outpar.txt must hold: the truck path, 9, the pick count between blanks, and the codes of the
+  // picks that have a path.
+  std::string outpar(int count, const std::vector<std::string>& codes = {}) const {
+    std::string text = app.path() + "\\truck\r\n9\r\n " + std::to_string(count) + " \r\n";
+    for (const std::string& code : codes) text += code + "\r\n";
+    return text;
+  }
+
+  // A pick is prepared when truck holds a copy of its trips and its costs.
+  void expect_prepared(const std::string& code, const std::string& trips, const std::string& costs) const {
+    EXPECT_NE(app.bytes(trips), "(none)") << trips;
+    EXPECT_EQ(app.bytes("truck/trktrp" + code + ".txt"), app.bytes(trips)) << code;
+    EXPECT_EQ(app.bytes("truck/cost" + code + ".txt"), costs) << code;
+  }
+
+  static constexpr const char* costs_of_2 = "4.62,5469,25.04,50,1,95,\r\n";
+  static constexpr const char* costs_of_9 = "10.61,135,0,50,1,95,\r\n";
 
   // Raises PickCount and fills the code and path at the new place.
   void add_pick(const char* code, const std::string& path) {
@@ -43,7 +64,35 @@
   // comma, so 4.62 is the first value.
   EXPECT_EQ(app.bytes("truck/cost2.txt"), "4.62,5469,25.04,50,1,95,\r\n");
   EXPECT_EQ(app.bytes("truck/trktrp2.txt"), app.bytes(mining));
-  EXPECT_EQ(app.bytes("truck/outpar.txt"), app.path() + "\\truck\r\n9\r\n 1 \r\n2\r\n");
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(1, {"2"}));
+}
+
+TEST_F(Preparation, gives_each_of_two_picks_its_own_trips_and_costs) {
+  add_pick("2", in_app(mining));
+  add_pick("9", in_app("sample/districts.txt"));
+  prepare();
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(2, {"2", "9"}));
+  expect_prepared("2", mining, costs_of_2);
+  expect_prepared("9", "sample/districts.txt", costs_of_9);
+}
+
+TEST_F(Preparation, lists_the_codes_in_the_order_of_the_picks) {
+  // The codes do not ascend here, so a sorted list would show.
+  add_pick("9", in_app(mining));
+  add_pick("2", in_app(mining));
+  prepare();
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(2, {"9", "2"}));
+}
+
+TEST_F(Preparation, writes_over_what_an_earlier_run_left_for_the_same_code) {
+  // The older files are longer than the new ones, so an end that is left over would show.
+  app.put_file("truck/outpar.txt", outpar(3, {"4", "5", "6"}));
+  app.put_file("truck/cost2.txt", std::string(1000, 'x'));
+  app.put_file("truck/trktrp2.txt", app.bytes(mining) + "older");
+  add_pick("2", in_app(mining));
+  prepare();
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(1, {"2"}));
+  expect_prepared("2", mining, costs_of_2);
 }
 
 TEST_F(Preparation, an_empty_path_skips_the_copy_and_the_code_but_not_the_costs) {
@@ -51,8 +100,21 @@
   prepare();
   // An empty path adds no copy and no code line, but the count is still 1 and the costs are still
   // written.
-  EXPECT_EQ(app.bytes("truck/outpar.txt"), app.path() + "\\truck\r\n9\r\n 1 \r\n");
-  EXPECT_EQ(app.bytes("truck/cost9.txt"), "10.61,135,0,50,1,95,\r\n");
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(1));
+  EXPECT_EQ(app.bytes("truck/cost9.txt"), costs_of_9);
+}
+
+TEST_F(Preparation, an_empty_path_between_two_picks_leaves_out_its_own_copy_and_code_only) {
+  add_pick("2", in_app(mining));
+  add_pick("9", "");
+  add_pick("77", in_app("sample/districts.txt"));
+  prepare();
+  // All three count, and code 77 has no Commercial row, so its costs are a bare CRLF.
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(3, {"2", "77"}));
+  expect_prepared("2", mining, costs_of_2);
+  EXPECT_EQ(app.bytes("truck/trktrp9.txt"), "(none)");
+  EXPECT_EQ(app.bytes("truck/cost9.txt"), costs_of_9);
+  expect_prepared("77", "sample/districts.txt", "\r\n");
 }
 
 // Costs are deleted inside truck, and trip files are deleted in the application directory only.
@@ -66,6 +128,26 @@
   EXPECT_EQ(app.bytes("trktrp4.txt"), "(none)");
 }
 
+TEST_F(Preparation, a_missing_trip_file_leaves_the_older_copy_of_its_code) {
+  // The copy fails quietly, so truck keeps the trips that stood there under the listed code.
+  app.put_file("truck/trktrp2.txt", "stays");
+  add_pick("2", in_app("sample/none.txt"));
+  prepare();
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(1, {"2"}));
+  EXPECT_EQ(app.bytes("truck/trktrp2.txt"), "stays");
+  EXPECT_EQ(app.bytes("truck/cost2.txt"), costs_of_2);
+}
+
+TEST_F(Preparation, copies_the_time_files_over_older_ones) {
+  const std::vector<std::string> names = {"distance.txt", "base_time.txt", "imp_time.txt"};
+  for (const std::string& name : names) app.put_file("truck/trktrp/" + name, "old");
+  prepare();
+  for (const std::string& name : names) {
+    EXPECT_NE(app.bytes("sample/" + name), "(none)") << name;
+    EXPECT_EQ(app.bytes("truck/trktrp/" + name), app.bytes("sample/" + name)) << name;
+  }
+}
+
 TEST_F(Preparation, copies_only_the_time_files_that_exist) {
   // A NULL path and a path to a file that does not exist are both passed over.
   app.sql("UPDATE timdist SET base_time = NULL, improvement_time = 'sample/none.txt'");
@@ -90,8 +172,10 @@
   // A NULL Unit Cost leaves an empty place between two commas.
   app.sql("UPDATE Commercial SET \"Unit Cost\" = NULL, sigma = 0.5");
   add_pick("2", "");
+  add_pick("9", "");
   prepare();
   EXPECT_EQ(app.bytes("truck/cost2.txt"), "0.5,5469,,50,1,95,\r\n");
+  EXPECT_EQ(app.bytes("truck/cost9.txt"), "0.5,135,,50,1,95,\r\n");
 }
 
 TEST_F(Preparation, without_the_directory_of_the_time_copies_writes_all_else) {
@@ -145,7 +229,7 @@
   program.form3.PickCode(13) = "9";
   program.form3.PickCount = 14;
   prepare();
-  EXPECT_THAT(app.bytes("truck/outpar.txt"), ::testing::EndsWith("\r\n 14 \r\n"));
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(14));
   EXPECT_EQ(app.bytes("truck/cost9.txt"), "10.61,135,0,50,1,95,\r\n");
   EXPECT_EQ(app.bytes("truck/trktrp/imp_time.txt"), app.bytes("sample/imp_time.txt"));
   EXPECT_FALSE(program.desktop.files.is_open(1));
@@ -172,7 +256,7 @@
   add_pick("2", in_app("sample/none.txt"));
   add_pick("77", in_app(mining));
   prepare();
-  EXPECT_EQ(app.bytes("truck/outpar.txt"), app.path() + "\\truck\r\n9\r\n 2 \r\n2\r\n77\r\n");
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), outpar(2, {"2", "77"}));
   EXPECT_EQ(app.bytes("truck/trktrp77.txt"), app.bytes(mining));
   EXPECT_EQ(app.bytes("truck/trktrp2.txt"), "(none)");
   EXPECT_EQ(app.bytes("truck/cost77.txt"), "\r\n");
